The diagnostics tests prove that Cancel and closing the window end a running tool only for Ping. The DNS lookup, the TLS certificate check and the SSH host key check are the ones most likely to be stuck on a server that accepts a question and never replies, and there nothing shows that the tool really goes away. Please cover these three against silent servers on loopback: Cancel ends the tool at once and the results say so, the next check's output is clean, and closing the window ends the tool too. The existing verdict cases must keep their expectations.

The existing cancel test, pingKeepsTheWindowAnsweringAndCancelEndsIt, works with one tool. Its last lines close the dialog with reject() and compare childProcesses("ping") with an empty list. That is a good check, because it looks at the process table and not only at the buttons, but it says nothing about dig, openssl or ssh-keyscan.

Those three matter more in practice. A ping to loopback finishes by itself after a few seconds, whereas a lookup, a TLS handshake or a key scan can sit on a peer that never replies until some time limit expires. That is exactly when a user presses Cancel. The dialog promises that Cancel, or closing the window, ends the tool, and I want that promise pinned where the tool really is waiting.

The means are nearly all there. The verdicts test already knows how to place a silent DNS responder or a silent TCP listener at the host: it switches on the row's server text, starts LoopbackDns or listens with QTcpServer, writes .digrc and picks the port. All of this stands inline in the test body, so a second test that wants the same servers would have to copy it.

I therefore move that set-up into a small class, HostServer, in the file's anonymous namespace. Its start() takes the same texts the rows use, and port() gives what belongs in the port field. The objects have to outlive the check, so a class that owns the responder and the listener fits better than a free function returning only a port number. The verdicts test then creates one, starts it, and reads the port into the same local name as before, so its final comparison does not change.

Writing .digrc is repeated as well: dns() and verdicts() both build the same line. I put it into pointDigAt(), with the number of seconds as a parameter that defaults to 1. For a responder on port 5353, the line today is "@127.0.0.1 -p 5353 +time=1 +tries=1", and with the default it stays the same character for character. With 20 seconds it becomes "@127.0.0.1 -p 5353 +time=20 +tries=1".

That parameter is needed for a reason of timing. With one second and one try, dig gives up almost at once, and on a loaded machine the test could look at the process table after dig has already gone. The cancel test would then fail although the dialog is right. Twenty seconds leaves ample room to see dig running and press Cancel, and it costs nothing when the test passes, because Cancel ends the wait. The verdict rows keep their one second, since there the time-out is the result being examined.

One detail of start() is slightly stricter than the present code. Today verdicts() takes whatever closedPort() returns, and that function returns 0 when no port could be had. For the "none" and "silent tcp" kinds, start() now reports failure when the port is 0, so the test stops at its set-up instead of going on with a port that the dialog would probably treat in some other way. For the DNS kinds the port plays no part in the lookup, so only the responder and the .digrc file decide.

The new test is data-driven with three rows: DNS Lookup with dig against "silent dns", SSL Cert Check with openssl against "silent tcp", and SSH Fingerprint with ssh-keyscan against "silent tcp". Stand-in executables would be the other way to make a tool hang, but then the process being ended would be a script rather than the program users actually run. The silent servers let the real tools wait for a real reason, which is what the opening comment of this file prefers.

For the DNS row, the sequence is as follows. Under the present lines, the only case with a silent responder is the verdict row, where dig asks for host.test, waits its one second, and the results end in "timed out". In the new test the same question goes to the same kind of responder, but dig is still waiting when Cancel is clicked. The last line of the results must then be "cancelled", and "timed out" must not appear anywhere, because nothing ran out of time.

I wait with QTRY_COMPARE until exactly one child with the tool's name exists before pressing Cancel. Without that step, the later comparison with an empty list could pass simply because the tool had not started yet. After the click I compare without waiting, as the ping test probably does too: the tool should be gone by the time the click returns, and a polling check would hide a tool that lingers for a while.

I do not compare the whole text of the cancelled run. What the results should hold just before the cancellation differs between the three checks, and the point here is the ending. Taking the trimmed text's last line is strict enough: a verdict written after the cancellation would make that line something else. I also check that each check button is enabled again and that Cancel is disabled.

A cancelled check could also leave a late callback behind that writes into whatever follows. To catch that, the test runs a Port Check in the same dialog against a port that nothing listens on, and compares the whole added text. For port 40000 that is the heading "=== PORT CHECK: 127.0.0.1:40000 ===", then "Port 40000: CLOSED or FILTERED" and the firewall tip. Any stray line from the cancelled lookup, handshake or scan during that run breaks the comparison. It also shows that the dialog is fully usable after a cancellation.

Finally the fields are set back, the same check is started a second time, and the dialog is closed with reject() once the tool is running. Closing may take a different path from the Cancel button, so it deserves its own comparison with an empty process list. I show the dialog at the start, so that this really is the closing of an open window. I make no claim about the results text after closing, since no user can read it any more.

Two comments need attention. The one above init() names dns() and verdicts() as the tests that write .digrc, which becomes incomplete, so I describe these tests by what they do instead of listing them. The summary at the top of the file should mention the new subject too. The dialog itself needs no change: if one of the three rows fails, that is a fault in the dialog to examine separately, not a reason to weaken the row.

@@ -1,8 +1,8 @@
 // Network diagnostics: each check with the real tools against servers of the
 // test's own on loopback (a DNS responder, a TCP listener, openssl s_server,
 // sshd), what each says when nothing usable comes back, the window answering
-// while a check runs, the host refusals, and stand-ins only where a failure
-// must be forced.
+// while a check runs, Cancel ending a tool left waiting on a silent server,
+// the host refusals, and stand-ins only where a failure must be forced.
 #include "ui/remote/NetworkDiagnosticsDialog.h"
 
 #include "AccountHome.h"
@@ -43,8 +43,8 @@
     void initTestCase() { accountHome = std::make_unique<AccountHome>(); }
     void cleanupTestCase();
     // Qt Test calls init before each test function and each data row, so every test gets a home of
-    // its own; dns() and verdicts() write .digrc into home->path(), which dig reads as $HOME, so
-    // one test's resolver settings never reach the next.
+    // its own; the tests that ask a DNS responder of their own write .digrc into home->path(),
+    // which dig reads as $HOME, so one test's resolver settings never reach the next.
     void init() { home = std::make_unique<TestHome>(); }
     // Dropped after each test, before the next init builds a fresh one.
     void cleanup() { home.reset(); }
@@ -66,6 +66,8 @@
     void verdicts_data();
     void verdicts();
     void pingKeepsTheWindowAnsweringAndCancelEndsIt();
+    void cancelEndsTheWaitingTool_data();
+    void cancelEndsTheWaitingTool();
     void traceroute();
     void sshHostKeys();
 
@@ -209,6 +211,50 @@
 // characters): unresolvable without asking any server.
 const QString unresolvable = QString(70, QLatin1Char('a')) + QStringLiteral(".test");
 
+// Has dig ask server, waiting the given seconds for an answer to its only
+// try: dig reads its defaults from $HOME/.digrc.
+bool pointDigAt(const LoopbackDns& server, const QString& homePath, int seconds = 1)
+{
+    return writeFile(homePath + QStringLiteral("/.digrc"),
+                     QStringLiteral("@127.0.0.1 -p %1 +time=%2 +tries=1\n").arg(server.port()).arg(seconds).toUtf8());
+}
+
+// What answers at the host of a data row, for as long as the object lives:
+// "dns", "silent dns", "silent tcp" or "none".
+class HostServer
+{
+public:
+    // False when it did not come up.
+    bool start(const QString& kind, const QString& homePath, int digSeconds = 1)
+    {
+        // By default no server listens on the port, so a connection to it is refused.
+        hostPort = closedPort();
+        // Both "dns" and "silent dns" start the responder; host.test has an A record, so a silent
+        // one times out only because no answer comes.
+        if (kind.endsWith(QLatin1String("dns"))) {
+            if (!dns.start())
+                return false;
+            dns.addRecord(QStringLiteral("host.test"), QStringLiteral("A"), QStringLiteral("192.0.2.7"));
+            dns.setSilent(kind.startsWith(QLatin1String("silent")));
+            return pointDigAt(dns, homePath, digSeconds);
+        }
+        if (kind == QLatin1String("silent tcp")) {
+            // Connections are taken by the system and never read.
+            if (!silent.listen(QHostAddress::LocalHost, 0))
+                return false;
+            hostPort = silent.serverPort();
+        }
+        return hostPort != 0;
+    }
+    // The port to type into the dialog.
+    quint16 port() const { return hostPort; }
+
+private:
+    LoopbackDns dns;
+    QTcpServer silent;
+    quint16 hostPort = 0;
+};
+
 } // namespace
 
 // The tools ran as the test's own account: its real home must be as it was.
@@ -423,9 +469,7 @@
     server.addRecord(QStringLiteral("host.test"), QStringLiteral("A"), QStringLiteral("192.0.2.7"));
     server.addRecord(QStringLiteral("host.test"), QStringLiteral("A"), QStringLiteral("192.0.2.8"));
     server.addRecord(QStringLiteral("host.test"), QStringLiteral("TXT"), QStringLiteral("v=spf1 -all"));
-    // dig reads its defaults from $HOME/.digrc.
-    QVERIFY(writeFile(home->path() + QStringLiteral("/.digrc"),
-                      QStringLiteral("@127.0.0.1 -p %1 +time=1 +tries=1\n").arg(server.port()).toUtf8()));
+    QVERIFY(pointDigAt(server, home->path()));
     NetworkDiagnosticsDialog dialog;
     setFields(dialog, QStringLiteral("host.test"));
     QCOMPARE(run(dialog, QStringLiteral("DNS Lookup")),
@@ -630,23 +674,9 @@
     QFETCH(QString, server);
     QFETCH(QString, host);
     QFETCH(QString, expected);
-    LoopbackDns dns;
-    QTcpServer silent;
-    // By default no server listens on the port, so the TLS row with "none" is refused.
-    quint16 port = closedPort();
-    // Both "dns" and "silent dns" start the responder; host.test has an A record, so the silent
-    // row times out only because no answer comes.
-    if (server.endsWith(QLatin1String("dns"))) {
-        QVERIFY(dns.start());
-        dns.addRecord(QStringLiteral("host.test"), QStringLiteral("A"), QStringLiteral("192.0.2.7"));
-        dns.setSilent(server.startsWith(QLatin1String("silent")));
-        QVERIFY(writeFile(home->path() + QStringLiteral("/.digrc"),
-                          QStringLiteral("@127.0.0.1 -p %1 +time=1 +tries=1\n").arg(dns.port()).toUtf8()));
-    } else if (server == QLatin1String("silent tcp")) {
-        // Connections are taken by the system and never read.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        port = silent.serverPort();
-    }
+    HostServer answering;
+    QVERIFY(answering.start(server, home->path()));
+    const quint16 port = answering.port();
     NetworkDiagnosticsDialog dialog;
     // Bounds the TLS check's wait to 1500 ms, so the silent-listener row reaches its timed-out
     // verdict within that time.
@@ -704,6 +734,61 @@
     QCOMPARE(childProcesses("ping"), QList<qint64>{});
 }
 
+void NetDiagTest::cancelEndsTheWaitingTool_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("tool");      // the program left waiting
+    QTest::addColumn<QString>("server");    // what answers at the host
+    QTest::addColumn<QString>("host");
+    QTest::newRow("DNS") << "DNS Lookup" << "dig" << "silent dns" << "host.test";
+    QTest::newRow("TLS") << "SSL Cert Check" << "openssl" << "silent tcp" << "127.0.0.1";
+    QTest::newRow("SSH keys") << "SSH Fingerprint" << "ssh-keyscan" << "silent tcp" << "127.0.0.1";
+}
+
+// A tool waiting on a server that never answers ends with Cancel and with
+// the window, and writes nothing into the check that comes next.
+void NetDiagTest::cancelEndsTheWaitingTool()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, tool);
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    const QByteArray process = tool.toLatin1();
+    HostServer answering;
+    // dig waits far longer than the test takes to see it running and press Cancel.
+    QVERIFY(answering.start(server, home->path(), 20));
+    NetworkDiagnosticsDialog dialog;
+    dialog.show();
+    setFields(dialog, host, QString::number(answering.port()));
+    clickButton(&dialog, check);
+    QTRY_COMPARE(childProcesses(process).size(), 1);
+
+    clickButton(&dialog, QStringLiteral("Cancel"));
+    // Checked without waiting: the tool is gone by the time the click returns.
+    QCOMPARE(childProcesses(process), QList<qint64>{});
+    const QString shown = results(dialog);
+    QCOMPARE(shown.trimmed().section(QLatin1Char('\n'), -1), QStringLiteral("cancelled"));
+    QVERIFY2(!shown.contains(QLatin1String("timed out")), qPrintable(shown));
+    for (const QString& name : checks)
+        QVERIFY2(findButton(&dialog, name)->isEnabled(), qPrintable(name));
+    QVERIFY(!findButton(&dialog, QStringLiteral("Cancel"))->isEnabled());
+
+    // The next check's output is its own, with nothing late from the cancelled one.
+    const quint16 released = closedPort();
+    setFields(dialog, QStringLiteral("127.0.0.1"), QString::number(released));
+    QCOMPARE(run(dialog, QStringLiteral("Port Check")),
+             QStringLiteral("=== PORT CHECK: 127.0.0.1:%1 ===\nPort %1: CLOSED or FILTERED\n"
+                            "TIP: Check firewall rules, security groups, or server status.\n")
+                 .arg(released));
+
+    // Closing the window ends the waiting tool as well.
+    setFields(dialog, host, QString::number(answering.port()));
+    clickButton(&dialog, check);
+    QTRY_COMPARE(childProcesses(process).size(), 1);
+    dialog.reject();
+    QCOMPARE(childProcesses(process), QList<qint64>{});
+}
+
 void NetDiagTest::traceroute()
 {
     NetworkDiagnosticsDialog dialog;
